The games tab tests say little about rounds in which the modules of the layout answer differently. They cover both modules answering normally, both having no tiles, and games-new answering under an unlisted id. Nothing checks the tab when games-play is the module without usable games, when one module simply has no tiles, or when one reply comes late. Nothing checks either that the games left on the tab are the right ones. Please cover these rounds, including the loading look and the no-games message, so that losing the healthy module's games is noticed.

The games tab builds its grid from two modules of the games layout, served at /module/games-play and /module/games-new. With both answering normally the grid holds three tiles. The interesting behaviour is in how the two replies are combined, and that is where the present tests are thin.

Today the table of the loading test has three cases: every module answers, games-new answers under the id "other", and the layout request fails. The test for the no-games message empties both modules at once. So the one uneven round in the file always has games-new as the module that contributes nothing, and games-play is never the weak one.

That leaves a real hole. Suppose the tab came to depend on games-play, so that an empty games-play led straight to the message. All three table cases would still pass, because games-play answers normally in the first two and is never needed in the third. The message test would also pass, since it expects the message anyway.

The expected numbers follow from checks that already exist. The full grid has 3 tiles, and dropping the reply of games-new leaves 2, so games-play brings 2 and games-new brings 1. With games-play contributing nothing, the grid must therefore hold 1 tile and show no message. I can write that expectation without assuming anything new about the data.

I extend the existing table instead of writing one test per round. Its loop already checks what matters for each round: the spinner runs, it stops, and then the tile count and the message are right. A new round is one more entry with its faults, its tile count and its message flag, and the faults are already put back at the end of each pass.

The new entries are a late games-new, an empty games-new, an empty games-play, games-play under an unlisted id, and both modules empty. For the empty games-play the table expects 1 tile and no message, and for both empty it expects 0 tiles and the message. The last one overlaps with the message test on purpose, because that test never looks at the spinner.

The late case uses the back end's Delay fault with 0.5 seconds, after which the normal reply follows. The expectation is 3 tiles and no message. If the tab ended its round on the first reply, the spinner would probably stop while the grid was still short, and the count check would catch it. Half a second is well inside the 10 that the wait allows, so the case should not make the test fragile.

I also check in the loop that the grid is empty while the spinner is seen running. The existing comments say that the spinner starts only over an empty grid and stops before the tiles are put in place, so a count of 0 at that point is already implied. Writing it down separates "still loading" from "loaded, but the spinner was left on".

Counts alone do not say whose games are shown. One tile is the right number for an empty games-play, but it would also be the number if the wrong tile survived. So I add a separate test that compares titles. It shows the full grid and keeps its titles, then runs one round with games-new empty and one with games-play empty, and collects the titles of both. Put together and sorted, they must equal the sorted titles of the full grid.

I prefer that comparison to writing the three titles into the test. The message and the counts do not depend on what the games are called, and the test should not either. Sorting is needed because joining the two partial rounds need not give the layout's order, and order is not what this test is about. I keep the titles as optional strings, which accept the value whether the game record holds its title as a plain or an optional string.

Each of those rounds needs a fresh screen, for the reason the table already gives: tiles left over from an earlier round would change what happens. SetUp and the table loop both create the controller and its navigation controller with the same two statements, and a third copy would be one too many. I move them into a fixture helper, makeScreen. In SetUp this creates the navigation controller before the window instead of after it, which is harmless because the two meet only in show().

The check for a visible message moves into the fixture as well, with the same condition as now: a label exists, its alpha is above 0 and its text is not empty. I do not add isHidden to it, because that would change what the existing cases assert. The message test keeps its own stricter wait for the exact text on a label that is not hidden.

The reply bodies are long JSON strings, and they would now appear many times in the table. I name the two of them, one without tiles and one under an id the layout does not list, and add a small function that turns a body into a fault. The strings stay exactly as they are, so the message test and the existing unlisted-id case send the same replies as before.

One comment has to change with the table. It explains the expectations by position, as "the second case" and "the third", and those positions shift once new entries go in. I describe the rounds by what the replies do instead. No existing check is dropped or relaxed, and the program itself is untouched. What still has to be confirmed by running the suite is that the late and both-empty rounds stop the spinner as I expect.

@@ -14,9 +14,23 @@
 #include "platform/ui/Window.h"
 #include "testing/BackendFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Value;
+
+// Module replies that bring the grid no game: one without tiles, and one with a game under an id
+// that the layout does not list.
+constexpr const char* kNoTiles = R"({"id":"x","tilegroup":{"tiles":{"tile":[]}}})";
+constexpr const char* kUnlistedId = R"({"id":"other","tilegroup":{"tiles":{"tile":[{"game":{"id":"g004next"}}]}}})";
+
+// The fault that answers a route with this body.
+backend::Fault replyWith(const char* body) { return backend::Fault{backend::Fault::Body, 0, 0, body}; }
 
 // Runs the real screen inside a window and a navigation controller, and collects the link name of
 // each link event in links_. Nothing is on screen until a test calls show(), so faults and a game
@@ -27,9 +41,8 @@
     BackendTest::SetUp();
     ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(servedConfiguration("004")));
     net::Reachability::sharedManager()->setNetworkReachabilityStatus(net::NetworkReachabilityStatus::ReachableViaWiFi);
-    screen_ = GamesListViewController::initWithMenuModelType("games");
+    makeScreen();
     window_ = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
-    nav_ = ui::NavigationController::initWithRootViewController(screen_);
     // The block writes to this fixture through a plain pointer, so the observer has to be removed
     // in TearDown.
     token_ = platform::NotificationCenter::defaultCenter()->addObserverForName(
@@ -53,6 +66,24 @@
   }
   // The grid is made in viewDidLoad, so this may be called only after show().
   long tiles() { return static_cast<long>(screen_->mainView()->gridViewDataSource()->tiles().size()); }
+  // The titles of the games in the grid, in grid order; like tiles(), only after show().
+  std::vector<std::optional<std::string>> titles() {
+    std::vector<std::optional<std::string>> found;
+    for (long i = 0; i < tiles(); ++i)
+      found.push_back(screen_->mainView()->gridViewDataSource()->tileDataModelAtIndex(i)->gameDataModel()->title());
+    return found;
+  }
+  // A label may exist without being seen, so the message counts as shown only when the label is
+  // not transparent and has text.
+  bool messageShown() {
+    auto label = screen_->mainView()->noContentLabel();
+    return label && label->alpha() > 0 && !label->text().empty();
+  }
+  // A new screen with an empty grid in a navigation controller of its own; show() puts it in the window.
+  void makeScreen() {
+    screen_ = GamesListViewController::initWithMenuModelType("games");
+    nav_ = ui::NavigationController::initWithRootViewController(screen_);
+  }
 
   std::shared_ptr<GamesListViewController> screen_;
   std::shared_ptr<ui::Window> window_;
@@ -77,13 +108,42 @@
   // Both modules answer with an empty tile list, in which the search for a "game" finds nothing.
   // The two answers still complete the count, and the round ends without games.
   for (const char* module : {"/module/games-play", "/module/games-new"})
-    services().setFault(module, backend::Fault{backend::Fault::Body, 0, 0, R"({"id":"x","tilegroup":{"tiles":{"tile":[]}}})"});
+    services().setFault(module, replyWith(kNoTiles));
   show();
   auto label = screen_->mainView()->noContentLabel();
   std::string expected = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("BrandName").get<std::string>() +
                          " games are on their way.\nBe sure to check back soon!";
   ASSERT_TRUE(runUntil([&] { return label && !label->isHidden() && label->text() == expected; }, 10)) << label->text();
   EXPECT_EQ(tiles(), 0);
+}
+
+TEST_F(GamesListViewControllerTest, TheGamesOfOneModuleStayWhenTheOtherHasNone) {
+  show();
+  ASSERT_TRUE(runUntil([&] { return tiles() == 3; }, 10));
+  auto together = titles();
+  // One round for each module left without tiles. What the two rounds show must add up to the full
+  // grid, so the right games stay and not merely the right number of them.
+  const struct {
+    const char* emptied;
+    long left;
+  } rounds[] = {{"/module/games-new", 2}, {"/module/games-play", 1}};
+  std::vector<std::optional<std::string>> apart;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.emptied);
+    services().setFault(r.emptied, replyWith(kNoTiles));
+    makeScreen();
+    show();
+    ASSERT_TRUE(runUntil([&] { return tiles() == r.left; }, 10));
+    advance(1);
+    EXPECT_FALSE(messageShown()) << "there are games to show";
+    const auto shown = titles();
+    apart.insert(apart.end(), shown.begin(), shown.end());
+    services().setFault(r.emptied, backend::Fault{});
+  }
+  // The order of the modules is not the matter here.
+  std::sort(together.begin(), together.end());
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, together);
 }
 
 TEST_F(GamesListViewControllerTest, ADeepLinkedGameIsFetchedAndTappedWhenTheTabIsShown) {
@@ -103,9 +163,10 @@
 }
 
 TEST_F(GamesListViewControllerTest, TheLoadingLookShowsUntilTheRoundEndsWhateverTheRepliesSay) {
-  // The tiles and the message expected once the round is over. In the second case the reply is
-  // counted but its game is dropped, which leaves the two tiles of the other module; in the third
-  // no round starts, and the empty grid gets the message.
+  // The tiles and the message expected once the round is over. Two of the three games come from
+  // games-play and one from games-new. A reply that brings no usable game is still counted, which
+  // leaves the tiles of the other module. When the layout fails no round starts, and the empty grid
+  // gets the message.
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, backend::Fault>> faults;
@@ -113,11 +174,16 @@
     bool message;
   } cases[] = {
       {"every module answers", {}, 3, false},
+      // The round waits for the slower module, so its game is there too.
+      {"a module answers late", {{"/module/games-new", backend::Fault{backend::Fault::Delay, 0, 0.5}}}, 3, false},
+      {"games-new has no tiles", {{"/module/games-new", replyWith(kNoTiles)}}, 2, false},
+      {"games-play has no tiles", {{"/module/games-play", replyWith(kNoTiles)}}, 1, false},
+      {"no module has tiles",
+       {{"/module/games-play", replyWith(kNoTiles)}, {"/module/games-new", replyWith(kNoTiles)}},
+       0, true},
       // A module that answers under an id the layout does not list still ends the round: the other's games show.
-      {"a module answers under another id",
-       {{"/module/games-new",
-         backend::Fault{backend::Fault::Body, 0, 0, R"({"id":"other","tilegroup":{"tiles":{"tile":[{"game":{"id":"g004next"}}]}}})"}}},
-       2, false},
+      {"games-new answers under another id", {{"/module/games-new", replyWith(kUnlistedId)}}, 2, false},
+      {"games-play answers under another id", {{"/module/games-play", replyWith(kUnlistedId)}}, 1, false},
       {"the layout request fails", {{"/layout", backend::Fault{backend::Fault::Status, 500}}}, 0, true},
   };
   for (const auto& c : cases) {
@@ -125,9 +191,9 @@
     for (const auto& [route, fault] : c.faults) services().setFault(route, fault);
     // Each case needs a new screen: the spinner starts only over an empty grid, and tiles left
     // from the case before would keep it still.
-    screen_ = GamesListViewController::initWithMenuModelType("games");
-    nav_ = ui::NavigationController::initWithRootViewController(screen_);
+    makeScreen();
     show();
+    EXPECT_EQ(tiles(), 0) << "no tile before the round ends";
     ASSERT_TRUE(screen_->loadingIndicator());
     EXPECT_TRUE(screen_->loadingIndicator()->isAnimating()) << "the games are on their way";
     EXPECT_FALSE(screen_->loadingIndicator()->isHidden());
@@ -136,10 +202,7 @@
     // before they are checked.
     advance(1);
     EXPECT_EQ(tiles(), c.tiles);
-    auto label = screen_->mainView()->noContentLabel();
-    // A label may exist without being seen, so the message counts as shown only when the label is
-    // not transparent and has text.
-    EXPECT_EQ(label && label->alpha() > 0 && !label->text().empty(), c.message);
+    EXPECT_EQ(messageShown(), c.message);
     // A default fault puts the normal reply back, so that one case does not reach into the next.
     for (const auto& [route, fault] : c.faults) services().setFault(route, backend::Fault{});
     // A failed request may have presented its alert on this controller; it is closed before the
